When making the text for one tournament throws partway through filling a tournament picker, the picker is left half done. The lines made so far stay in it, a combo box that was empty shows its first tournament as if someone had chosen it, and the list's drawing, once switched off for the fill, is not switched back on. Staff could then act on a tournament nobody picked. If a line cannot be made, the combo box or list box should stay exactly as it was, keep drawing, and let the error reach the caller. Successful fills must look the same as today.

Both FillTournamentList overloads have the same shape. They block the list's signals with a QSignalBlocker, call SuspendRedraw, loop over the tournaments calling line(t) and adding an item each time, and finish with ResumeRedraw. The signal blocking is undone by a destructor, but the redraw suspension is undone only by the last statement of the function. Any exception between the two calls skips that statement.

The call that can throw is line(t). TournamentLine is a std::function supplied by the caller, so this code has no say over what it does. Some receipt screens pass NameDateTimeLine, which only formats text and is unlikely to fail. The flights screen passes a lambda that captures its screen, and nothing in the type stops such a callable from reading the database and throwing db::DbError. The filler should therefore hold up whatever the callable does.

The combo box comes off worst. Qt makes the first item added to an empty combo box current, provided the box has no placeholder text. Today setCurrentIndex(-1) corrects that, but it runs after the loop. If a later line throws, the correction is skipped and the first tournament stays selected. The signals were blocked at that moment, so the screen is never told about the selection. The cashier sees a tournament in the box that nobody picked.

Take an empty combo box and tournaments with ids 7, 8 and 9, where the line for 9 throws. With the present code the box ends with two items, its current index is 0, its current data is 7, and ResumeRedraw has not run. If the screen fills the box again without clearing it and that attempt succeeds, the box holds five items, with 7 and 8 in it twice. With the new code the first attempt leaves the box with no items and a current index of -1, and a second attempt gives exactly three items.

The list box has the same fault without the false selection. Suppose it already holds an item with id 3, and the fill brings 7 and 8 with the line for 8 throwing. Today it ends holding 3 and 7, and drawing stays suspended. Afterwards it should hold only 3, as it did before the call.

The root cause is that a caller's code runs in the middle of changing the widget. The direct cure is to separate the two steps: first make every line, then touch the list. I add readyLines, which calls the line function for each tournament in order and returns a QList of ReadyLine, each holding a text and an id. If it throws, no signal has been blocked, no drawing suspended and no item added, so there is nothing to undo.

The alternative is to keep the single loop and roll back on failure: remember the item count, catch, remove the extra rows, restore the index and rethrow. That is more code, it would have to be written for two widget types, and it changes the widget and then changes it back. Restoring the earlier selection of a combo box would need care as well. Making the lines first avoids all of that.

Catching the exception and skipping the bad line would be worse. The picker would silently lack a tournament, and the caller would not know. The error has to keep travelling to whoever started the fill, so neither overload gets a try block.

The suspended drawing still deserves its own fix. Even with the texts ready, adding items allocates memory, and a bare SuspendRedraw and ResumeRedraw pair is fragile next to anything that can throw. I put the pair in a small class, QuietFill, which also owns the QSignalBlocker. Its constructor blocks the signals and then suspends drawing. Its destructor body resumes drawing, and the blocker member is destroyed after that, so the order of today's successful path is kept. I make it non-copyable, because a copy would resume drawing twice.

For memory running out during the adding itself I promise less. In that case QuietFill brings drawing and signals back, but items already added stay. I don't think a rollback for that is worth its code, since the failure this change is about is a line that cannot be made, and that one happens before the first item goes in.

A successful fill gives the same result as before. The line function still runs once per tournament, in list order, and each item gets the same text and the same id as its data. The combo box keeps the items it held and ends with nothing chosen, and setCurrentIndex(-1) still runs while signals are blocked and drawing is off. The list box still gets its items appended by constructing them with the list as parent. With no tournaments, the line function is not called, and the combo box still has its selection cleared.

One difference is inherent in the approach: the line function now runs before signals are blocked and before drawing stops. A line that changed the list it is meant for would now emit signals. The lines are meant to compute a text, so that is probably harmless, but the lambdas that capture their screen should be checked once for it. If a line does wait on the database, the list can at least be painted in its old state meanwhile. The extra memory is one small list per fill, and QString shares its data, so the texts are not copied again when stored.

The signatures stay as they are, so callers need no change. The new class needs QWidget, which I include directly rather than relying on another widget header. The comment at the top of the file describes how values reach the Qt lists, so I add the new guarantee there, where the next person writing a filler will probably look.

A test should set mMain::RedrawLockEnabled to true, because the redraw helpers act only then, and use a line that throws on the last of three tournaments. For an empty combo box it should check that the exception arrives, that the count is 0 and the current index -1, and that updatesEnabled() is true and signalsBlocked() false. The updatesEnabled() check assumes that the helpers work through that property, which should be confirmed first. A combo box with an existing selection should keep it, and a list box holding one item should still hold just that item. A last case can fill both widgets successfully and compare texts and item data.

@@ -4,6 +4,9 @@
  * into OpenTournament values that the FillTournamentList overloads put into Qt lists. Each added
  * condition keeps its parameters in the order of its placeholders, so the statement's parameters
  * line up with its question marks.
+ *
+ * A fill makes the lines of all its tournaments before it touches the list. A line that cannot be
+ * made so leaves the list as it was, and its exception goes on to the caller.
  */
 #include "tournaments/opentournaments.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QWidget>
 
 db::Condition OpenTournaments(bool hidePast, const QDate &from)
 {
@@ -71,6 +75,37 @@
         break;
     }
     return {QStringLiteral("date, id"), {}};
+}
+
+// Holds back a list's signals and drawing while items are added to it. Both come back when it goes
+// out of scope, also when an exception ends the fill: first the drawing, then the signals.
+class QuietFill {
+public:
+    explicit QuietFill(QWidget *list) : m_list(list), m_blocker(list) { SuspendRedraw(m_list); }
+    ~QuietFill() { ResumeRedraw(m_list); }
+    QuietFill(const QuietFill &) = delete;
+    QuietFill &operator=(const QuietFill &) = delete;
+
+private:
+    QWidget *m_list;
+    const QSignalBlocker m_blocker;
+};
+
+// A list item still to be added: its text and its item data, the tournament's id.
+struct ReadyLine {
+    QString text;
+    qint64 id = 0;
+};
+
+// The items of the tournaments, in their order. The line function is the caller's and may throw, so
+// it runs here, where no list has been changed yet, and not between the adding of two items.
+QList<ReadyLine> readyLines(const QList<OpenTournament> &tournaments, const TournamentLine &line)
+{
+    QList<ReadyLine> ready;
+    ready.reserve(tournaments.size());
+    for (const OpenTournament &t : tournaments)
+        ready.append({line(t), t.id});
+    return ready;
 }
 
 }  // namespace
@@ -130,24 +165,25 @@
 
 void FillTournamentList(QComboBox *list, const QList<OpenTournament> &tournaments, const TournamentLine &line)
 {
-    const QSignalBlocker quiet(list);
-    SuspendRedraw(list);
-    for (const OpenTournament &t : tournaments)
-        list->addItem(line(t), t.id);
+    // Made before the box is touched: Qt chooses the first item added to an empty box, and a line
+    // that failed after it would leave that tournament chosen.
+    const QList<ReadyLine> ready = readyLines(tournaments, line);
+    const QuietFill quiet(list);
+    for (const ReadyLine &item : ready)
+        list->addItem(item.text, item.id);
     // Set while the signals are blocked, so choosing nothing fires no change signal; items the box
     // held before are kept.
     list->setCurrentIndex(-1);
-    ResumeRedraw(list);
 }
 
 void FillTournamentList(QListWidget *list, const QList<OpenTournament> &tournaments, const TournamentLine &line)
 {
-    const QSignalBlocker quiet(list);
-    SuspendRedraw(list);
-    for (const OpenTournament &t : tournaments) {
+    // Made before the list is touched, so a line that fails adds none of the tournaments.
+    const QList<ReadyLine> ready = readyLines(tournaments, line);
+    const QuietFill quiet(list);
+    for (const ReadyLine &readyLine : ready) {
         // Constructing the item with the list as its parent appends it to the list.
-        auto *item = new QListWidgetItem(line(t), list);
-        item->setData(Qt::UserRole, t.id);
+        auto *item = new QListWidgetItem(readyLine.text, list);
+        item->setData(Qt::UserRole, readyLine.id);
     }
-    ResumeRedraw(list);
 }
